The scripted run of two pibs is only written out as text for comparison with the stored trajectory. No test in this file resumes that run from the net form midway, as a predicting client does, while the pibs can hook and push each other. Reading the server's tuning message is not tested here either. Add coverage showing that a client starting from a recorded tick, with the server's tuning, reproduces the following states and events. Also check that a short tuning message leaves the set untouched. The golden text must stay the same.

The scripted run is the richest scenario here, because two pibs walk and jump, and one hooks and drags the other, in one SIM. At present golden_run owns that simulation entirely. It builds the SIM, feeds script_input to both cores, ticks, converts each core with pib_to_net and immediately prints the result as a line of text. The records themselves are thrown away, so no other test can use the run as a reference.

That matters because client and server link the same movement code, and the client predicts from what a snapshot gives it. The contract of pib_quantize is that it keeps exactly what the network form can carry. If a field were left unrounded, the server would simulate with a value that the client never receives. A comparison with a stored trajectory cannot reveal this, because both the run and the file would contain the same unrounded behaviour.

The direct check is to act as the client. I take the records of one tick, build fresh cores from them with pib_from_net, give them the same inputs and require the same records afterwards. Any state that influences a later tick but is missing from the net form then shows up as a difference. Both cores have to be rebuilt together, because a hook on the other pib and a push both depend on the neighbour.

I therefore separate the simulation from the text. A record of one tick holds two OBJ_CHARACTER_CORE values and two event masks. golden_record returns one such entry for each tick, plus entry 0 for the state before the first. golden_run then only formats entries 1 to golden_ticks, so the run that the golden file pins is also the run that the prediction tests compare with.

An alternative is to keep golden_run as it is and write a second loop for the new tests. That would duplicate the starting positions and the order of input and tick, and the two loops could drift apart. Parsing the text lines back into integers would avoid the duplication, but it adds a parser for data that exists as a struct one step earlier.

The output of golden_run has to stay identical. The format string and its arguments keep their order, and the integers still come from pib_to_net after SIM::tick. The top speed is now derived from vel_x and vel_y divided by 256 instead of core.vel. Since the core has been quantised by then, the two describe the same velocity. For example, a recorded vel_y of 128 is 0.5 units a tick, or 25 units a second.

For the client side, SIM gets a small method that adds a core and fills it from a record. It goes through add, so the core first returns to its defaults and its world pointer is set. pib_from_net leaves input and tick_events alone, so nothing of the server's core can slip in unnoticed. The script sets the input before the next tick, and the events belong to the tick that produces them.

The comparison returns the number of ticks that agree before the first mismatch, rather than asserting inside the loop. This lets one function serve both directions: a correct client must agree for the full count, and a client with the wrong tuning must agree for none. The failure message can still name the exact tick, because it is the start plus the agreed ticks plus one. The record consists only of ints, so memcmp has no padding to trip over.

For the default tuning I start from every tick that leaves 25 ticks to compare. With golden_ticks at 620, the starts run from 0 to 595. Choosing a few interesting ticks by hand would depend on the script's current layout, whereas trying them all is cheap and catches state that matters only for one tick. Because each comparison starts from the server's own record, a failure also points close to its cause.

Trying every start still proves little if the script stops reaching the difficult states. The test therefore also requires that pib 0 is seen with a flying hook, with pib 1 hooked and with its air jump used. These are the states where hook_aim, hooked_player and the jumped bits carry information into the next tick. If someone simplifies the script, those checks say that the prediction coverage has become weaker.

Tuning is the other thing a client receives. tune_read_message promises to replace the set as a whole, or to return -1 and leave it untouched when the message is short. I write the integers with msgpacker_add_int instead of using tune_pack_message, because the test should state the wire order independently. A packer and a reader that swap the same two fields would otherwise agree with each other.

The message test uses 33 distinct values of alternating sign, so an exchanged or repeated position is visible. With 33 integers the read returns 0 and the received set equals the sent one. With 32 integers, or with none, it returns -1 and the received set still equals the defaults. The 32 case is the important one, since a reader that stores values as it goes would already have changed most of the set.

The second prediction test combines the two parts. The server runs with changed gravity, ground jump impulse and hook drag speed, and the client uses the set it read from the message. It must agree from ticks 0, 45, 120 and 400 right to the end of the run. Long windows are useful here because a small difference in one parameter has time to become visible.

The same test also proves that the comparison can fail. Both pibs start at y 540 in the air. With gravity 0.25 the server has vel_y 64 after tick 1 and y 540.25, which rounds to 540. A client that keeps the default 0.5 gets vel_y 128 and y 540.5, which rounds to 541, so the number of agreed ticks must be 0. The opening comment also needs to change, because the golden comparison is no longer the last test.

@@ -2,8 +2,10 @@
  * Checks the movement core: tuning storage, small maths helpers, jumping, hooking, pushing,
  * rounding and the net form. The physics tests mostly place pibs in a SIM, which ties a tile map,
  * a world and its cores together, and set their input. They then call pib_tick alone to see what
- * one step decides, or SIM::tick to tick, move and quantise everybody. The last test replays a
- * scripted run of two pibs and compares it line by line with a stored trajectory.
+ * one step decides, or SIM::tick to tick, move and quantise everybody. The golden test replays a
+ * scripted run of two pibs and compares it line by line with a stored trajectory. The prediction
+ * tests take up the same run from its net form, as a client does from a snapshot, and must arrive
+ * at the same states.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/packer.h"
 #include "game/collision.h"
 #include "game/gamecore.h"
 #include "support/tile_map.h"
@@ -47,6 +50,12 @@
         cores[cid].hook_point = pos;
         world.cores[cid] = &cores[cid];
         return &cores[cid];
+    }
+    // A core as a client has it after a snapshot: what the net form does not carry is at its
+    // default.
+    void add_from_net(int cid, const OBJ_CHARACTER_CORE &record) {
+        add(cid, VEC2());
+        pib_from_net(&cores[cid], &record);
     }
     // The caller's order: every core ticks, then every core moves and is quantised.
     void tick() {
@@ -129,6 +138,35 @@
     EXPECT_EQ(value, 0.25f);
     EXPECT_EQ(t.gravity(), 0.25f);
     EXPECT_FALSE(tune_load(&t, 33, &value));
+}
+
+// Sends the first `count` integers of a set as the body of a tuning message and reads it back. They
+// are packed one by one, so that the wire order is stated here and not taken from the packing code.
+int tune_through_message(const TUNE_SET &sent, int count, TUNE_SET *received) {
+    MSG_PACKER packer;
+    msgpacker_reset(&packer);
+    for (int i = 0; i < count; i++)
+        msgpacker_add_int(&packer, sent.values[i]);
+    MSG_UNPACKER unpacker;
+    msgunpacker_reset(&unpacker, packer.buffer, msgpacker_size(&packer));
+    return tune_read_message(&unpacker, received);
+}
+
+TEST(Tuning, MessageReplacesTheSetWholeOrNotAtAll) {
+    // Distinct values of both signs: two exchanged positions cannot go unnoticed.
+    TUNE_SET sent;
+    for (int i = 0; i < NUM_TUNES; i++)
+        sent.values[i] = (i % 2 ? -1 : 1) * (i * 1000 + 7);
+    TUNE_SET received;
+    EXPECT_EQ(tune_through_message(sent, NUM_TUNES, &received), 0);
+    EXPECT_TRUE(received == sent);
+
+    // One integer short is as bad as an empty message: the values that did arrive are not kept.
+    for (int count : {0, NUM_TUNES - 1}) {
+        TUNE_SET untouched;
+        EXPECT_EQ(tune_through_message(sent, count, &untouched), -1) << count;
+        EXPECT_TRUE(untouched == TUNE_SET()) << count;
+    }
 }
 
 TEST(Helpers, ClampedAddAndSpeedRamp) {
@@ -596,37 +634,70 @@
     return input;
 }
 
+// Both pibs after one tick, in the net form, and the events of that tick. Only ints, so two of
+// them can be compared as bytes.
+struct RUN_TICK {
+    OBJ_CHARACTER_CORE cores[2];
+    int events[2];
+};
+
+RUN_TICK capture_tick(const SIM &sim, int tick) {
+    RUN_TICK now = {};
+    for (int cid = 0; cid < 2; cid++) {
+        now.cores[cid].tick = tick;
+        pib_to_net(&sim.cores[cid], &now.cores[cid]);
+        now.events[cid] = sim.cores[cid].tick_events;
+    }
+    return now;
+}
+
+void scripted_tick(SIM *sim, int tick) {
+    for (int cid = 0; cid < 2; cid++)
+        sim->cores[cid].input = script_input(cid, tick);
+    sim->tick();
+}
+
+// Plays the whole script with this tuning. Entry 0 is the state before the first tick, so entry t
+// is the state after tick t.
+std::vector<RUN_TICK> golden_record(const TUNE_SET &tuning) {
+    SIM sim(golden_map);
+    sim.world.tuning = tuning;
+    sim.add(0, VEC2(96, 540));
+    sim.add(1, VEC2(400, 540));
+    std::vector<RUN_TICK> ticks;
+    ticks.push_back(capture_tick(sim, 0));
+    for (int tick = 1; tick <= golden_ticks; tick++) {
+        scripted_tick(&sim, tick);
+        ticks.push_back(capture_tick(sim, tick));
+    }
+    return ticks;
+}
+
 // Gives one line per tick and pib in the net form, whose integers can be compared as text.
 // events_seen collects the event bits of the whole run and top_speed its highest speed, so that
 // the test can tell whether the script still covers what it should.
 std::string golden_run(int *events_seen, float *top_speed) {
-    SIM sim(golden_map);
-    sim.add(0, VEC2(96, 540));
-    sim.add(1, VEC2(400, 540));
+    const std::vector<RUN_TICK> ticks = golden_record(TUNE_SET());
     std::string out = "# tick cid x y vel_x vel_y angle direction jumped hooked_player hook_state hook_tick"
                       " hook_x hook_y hook_dir_x hook_dir_y events\n";
     *events_seen = 0;
     *top_speed = 0;
     for (int tick = 1; tick <= golden_ticks; tick++) {
-        for (int cid = 0; cid < 2; cid++)
-            sim.cores[cid].input = script_input(cid, tick);
-        sim.tick();
         for (int cid = 0; cid < 2; cid++) {
-            const PIB_CORE &core = sim.cores[cid];
-            OBJ_CHARACTER_CORE n = {};
-            n.tick = tick;
-            pib_to_net(&core, &n);
+            const OBJ_CHARACTER_CORE &n = ticks[tick].cores[cid];
+            const int tick_events = ticks[tick].events[cid];
             char line[256];
             snprintf(line, sizeof(line), "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d\n", n.tick, cid,
                      n.x, n.y, n.vel_x, n.vel_y, n.angle, n.direction, n.jumped, n.hooked_player,
                      n.hook_state, n.hook_tick, n.hook_x, n.hook_y, n.hook_dir_x, n.hook_dir_y,
-                     core.tick_events);
+                     tick_events);
             out += line;
-            *events_seen |= core.tick_events;
-            // Velocity is in units a tick; 50 ticks a second turn it into units a second, the
-            // measure in which the speed ramp's start of 550 is given.
-            if (length(core.vel) * 50.0f > *top_speed)
-                *top_speed = length(core.vel) * 50.0f;
+            *events_seen |= tick_events;
+            // The net velocity is in 1/256 units a tick; 50 ticks a second turn it into units a
+            // second, the measure in which the speed ramp's start of 550 is given.
+            float speed = length(VEC2((float)n.vel_x, (float)n.vel_y) / 256.0f) * 50.0f;
+            if (speed > *top_speed)
+                *top_speed = speed;
         }
     }
     return out;
@@ -691,4 +762,59 @@
     EXPECT_EQ(run.size(), expected.size());
 }
 
+// ---- prediction ----
+
+// Builds a client from the record of tick `start`, plays the script on for `count` ticks and
+// returns how many of them agree with the server before the first difference.
+int predicted_ticks(const std::vector<RUN_TICK> &server, const TUNE_SET &tuning, int start, int count) {
+    SIM client(golden_map);
+    client.world.tuning = tuning;
+    for (int cid = 0; cid < 2; cid++)
+        client.add_from_net(cid, server[start].cores[cid]);
+    for (int i = 0; i < count; i++) {
+        int tick = start + i + 1;
+        scripted_tick(&client, tick);
+        RUN_TICK now = capture_tick(client, tick);
+        if (memcmp(&now, &server[tick], sizeof(now)) != 0)
+            return i;
+    }
+    return count;
+}
+
+TEST(Prediction, EverySnapshotContinuesLikeTheServer) {
+    const int window = 25;   // half a second
+    const std::vector<RUN_TICK> server = golden_record(TUNE_SET());
+    bool flying = false, hooked = false, air_used = false;
+    for (int start = 0; start + window <= golden_ticks; start++) {
+        int agreed = predicted_ticks(server, TUNE_SET(), start, window);
+        EXPECT_EQ(agreed, window) << "from tick " << start << ", first difference at tick "
+                                  << start + agreed + 1;
+        const OBJ_CHARACTER_CORE &pib = server[start].cores[0];
+        flying = flying || pib.hook_state == HOOK_FLYING;
+        hooked = hooked || pib.hooked_player == 1;
+        air_used = air_used || (pib.jumped & JUMPED_AIR_USED) != 0;
+    }
+    // The starts must include the states that carry something over into the next tick.
+    EXPECT_TRUE(flying);
+    EXPECT_TRUE(hooked);
+    EXPECT_TRUE(air_used);
+}
+
+TEST(Prediction, FollowsTheTuningOfTheServer) {
+    TUNE_SET modified;
+    ASSERT_TRUE(tune_store_named(&modified, "gravity", 0.25f));
+    ASSERT_TRUE(tune_store_named(&modified, "ground_jump_impulse", 10.0f));
+    ASSERT_TRUE(tune_store_named(&modified, "hook_drag_speed", 20.0f));
+    TUNE_SET received;
+    ASSERT_EQ(tune_through_message(modified, NUM_TUNES, &received), 0);
+
+    const std::vector<RUN_TICK> server = golden_record(modified);
+    for (int start : {0, 45, 120, 400})
+        EXPECT_EQ(predicted_ticks(server, received, start, golden_ticks - start), golden_ticks - start)
+            << "from tick " << start;
+    // Both pibs start in the air, so a client that kept the default gravity is wrong at once: its
+    // first tick gives a vel_y of 128 where the server has 64.
+    EXPECT_EQ(predicted_ticks(server, TUNE_SET(), 0, golden_ticks), 0);
+}
+
 }   // namespace
